The Targa fuzz target accepts whatever size the loaded picture reports. It compares that size only with the texture, so a reader that swaps or misreads the header's width and height goes unnoticed. A loaded picture must have exactly the sides its header gives. Without rectangle textures, its texture must also be exactly as large as the fuzz target itself expects. Otherwise wrong sizes pass silently.

After a successful load, `width` and `height` are taken from `picture.fimageWidth` and `picture.fimageHeight`, which are results of the code under test. The later checks then use these values as the truth: the texture must be at least that large, and the texels beyond those sides must be transparent black. So the reader is only checked for agreeing with itself. The conversion to `int` also hides a fractional size. The square-texture check has a similar gap, because it accepts any square of 4 or more, although `TextureSide` already computes one particular side from the header.

Take a 24-bit file whose header says 3 by 2, loaded without rectangle textures. If the reader swapped the sides throughout, it would report 2 by 3 in a 4 by 4 texture. The present lines accept this: 4 is at least 2 and at least 3, the texture is square, and the texels outside 2 by 3 are zero. With the new lines, `fimageWidth` is compared with 3 and the target aborts. Similarly, a 5 by 1 picture in a 16 by 16 texture passes today, whereas `TextureSide` gives 8, so the new check rejects it.

The expected size has to come from the input bytes. `TextureSide` already skips the optional "pihs" prefix and reads both sides, so I move that part into `HeaderSides` and let `TextureSide` call it. The alternative is to decode bytes 12 to 15 again beside the checks, but a second copy could miss the prefix and read a prefixed file four bytes off. `TextureSide` keeps its parameters, so its existing use needs no change. `HeaderSides` reads as far as byte 15 after the prefix, so it is meant for whole files only, and its comment says so. The checks call it after the return for refused files.

I compare the reported sides as floats, without truncating them first. A side in the header is a 16-bit number, which a float holds exactly, so equality is safe here and a fractional size fails too. From there on, `width` and `height` come from the header, so the texel checks also start from the promised picture. The equality with `TextureSide` includes the old lower bound of 4, because the doubling starts at 4.

The exact texture side rests on `TextureSide` describing the kit's rule correctly. Its comment says that it does, but `KGraphic::ChooseTextureSize` should still be checked against it. With rectangle textures I keep only the existing requirement that the texture covers the picture, since nothing here states an exact size for that case. Useful seeds are a non-square picture with and without the prefix, a 1 by 1 picture, whose expected side is 4, and pictures whose longer side is 8 or 9, which expect 8 and 16.

@@ -35,10 +35,21 @@
            height <= 8192;
 }
 
+struct Sides {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The picture's sides as the header gives them; only for whole files.
+Sides HeaderSides(const uint8_t *file, size_t size) {
+    if (size >= 4 && std::memcmp(file, "pihs", 4) == 0) file += 4;
+    return {uint32_t(file[12] | file[13] << 8), uint32_t(file[14] | file[15] << 8)};
+}
+
 // The side of the square texture a picture gets without rectangle textures.
 uint32_t TextureSide(const uint8_t *file, size_t size) {
-    if (size >= 4 && std::memcmp(file, "pihs", 4) == 0) file += 4;
-    const uint32_t longer = std::max(file[12] | file[13] << 8, file[14] | file[15] << 8);
+    const Sides sides = HeaderSides(file, size);
+    const uint32_t longer = std::max(sides.width, sides.height);
     uint32_t side = 4;
     while (side < longer) side *= 2;
     return side;
@@ -70,10 +81,18 @@
         Check(picture.fimageWidth == 0 && picture._pixels == nullptr);
         return 0;
     }
-    const int width = int(picture.fimageWidth), height = int(picture.fimageHeight);
+    // The size is judged by the file's header, not by what the reader reports.
+    // Sides of 16 bits are exact as floats.
+    const Sides sides = HeaderSides(file, fileSize);
+    Check(picture.fimageWidth == float(sides.width));
+    Check(picture.fimageHeight == float(sides.height));
+    const int width = int(sides.width), height = int(sides.height);
     const int textureWidth = int(picture._ftextureWIDTH), textureHeight = int(picture._ftextureHEIGHT);
     Check(textureWidth >= width && textureHeight >= height);
-    if (!gStubRectangleTextures) Check(textureWidth == textureHeight && textureWidth >= 4);
+    if (!gStubRectangleTextures) {
+        const int side = int(TextureSide(file, fileSize));
+        Check(textureWidth == side && textureHeight == side);
+    }
     // Texels outside the picture are transparent black; a 24-bit picture is opaque.
     // Large textures are checked on the picture and the texels just around it, so
     // that their untouched zero pages stay unmapped.
